The integer vector ALU handlers make little use of operands that are already known during translation. A literal shift count still gets a masking AND, a literal V_BFI_B32 mask is inverted at run time, V_BFM_B32 computes masks whose width and offset are literals, and V_ADDC_U32 or V_SUBB_U32 with a literal zero tests for a wrap that cannot happen. A V_BFE_U32 field with literal bounds beyond bit 31 is also passed on as it stands. These known cases should be settled during translation, giving smaller IR, and an overlong literal field should end at bit 31. Register operands must give the results they give today.

FieldBits already shows the intended idea: a bit offset or width that arrives as an immediate is masked on the spot, and one in a register gets an emitted AND. V_BFE_U32 uses it, but V_SHIFT_B32, V_SHIFT_B64 and V_ALIGNBIT_B32 call BitwiseAnd on every count, and V_BFM_B32 extracts five bits from each source. With a literal count, the input of that operation is a number the translator already holds.

Literal counts, masks and zeros are ordinary in shader code, because the encoding offers inline constants. A later pass can probably fold an AND of two constants. It is less certain that it also recognises the identities that involve a register, such as a comparison that can never be true. The handler knows the meaning of the instruction, so it is the cheapest place to take these decisions.

I generalise FieldBits into MaskCount, which takes the mask as a parameter: 31 for five bits, 63 for six and 3 for the byte form of V_ALIGNBIT_B32. The register path still emits the same BitwiseAnd with the value first. Keeping one helper matters because the rule that only the low bits count is the same everywhere, and separate copies of it are how the handlers came to differ. Low24 gets a similar constant path, where 0x00FFFFFF becomes the immediate 0xFFFFFFFF when signed and stays 0x00FFFFFF when unsigned.

The carry handlers gain the most. Take V_ADDC_U32 with a literal 0 as the first source, 0xFFFFFFFF in a register as the second, and a carry-in of 1, as happens in the high half of a 64-bit addition. Today the handler adds 0 and 0xFFFFFFFF, adds the carry to get 0, compares 0xFFFFFFFF with 0 for the first step and 0 with 0xFFFFFFFF for the second, and ORs false with true. With the new code the first step returns the register value itself and an immediate false. One addition and one comparison remain, and the result is still 0 with the carry set.

To get there I move the pair of operation and wrap test into AddWithCarry and SubtractWithBorrow, each returning a CarryResult. V_ADD_I32 and V_SUB_I32 use one step, while V_ADDC_U32 and V_SUBB_U32 chain two. The tests themselves do not change: a sum is compared with its first operand, and a borrow is the second operand being greater than the first. EitherCarry drops the LogicalOr when the first step is known not to wrap. In V_SUB_I32 and V_SUBB_U32 the comparison is now built before the destination is written, which is harmless because the operands have already been read as IR values.

Subtraction is not symmetric, so only a zero that is subtracted can be skipped. Zero minus a register value still needs both the ISub and the comparison, because it borrows for any nonzero value. The same helper covers the second step of V_SUBB_U32: 5 - 5 with a borrow-in has a difference of 0, and the comparison of 1 with 0 still reports the borrow. If both sources of V_ADDC_U32 are literal zeros, the result is simply the carry-in and the carry-out is false.

V_BFM_B32 has three situations. With a literal width and offset, the whole mask is a number: width 4 and offset 8 give 0xF00 straight away, where the present lines emit two extractions, a shift, a subtraction and another shift. With a literal width and a register offset, the ones are a constant and a single shift remains after the offset is masked. With a register width the old formula stays. A width of 32 still reads as 0, since the mask of 31 has the same effect as the five-bit extraction.

V_BFE_U32 needs more than masking. Offset 24 and width 16 each pass the five-bit mask, but together they describe a field that would end at bit 39. The present code hands that pair to BitFieldExtract. SPIR-V leaves an extraction undefined when offset plus count exceeds the width of the value, and the back end probably maps to exactly that operation. The hardware cuts such a field off at bit 31.

When both bounds are literals and their sum is at least 32, I therefore emit a right shift by the offset, logical or arithmetic according to is_signed. For 0x80000000 with offset 24 and width 16 that gives 0x80 unsigned and 0xFFFFFF80 signed. When the sum is exactly 32 the extraction was already well defined, and the shift gives the same value in a simpler form. A literal width of 0 becomes an immediate 0, as an empty field has no bits and no sign. Bounds held in registers keep the present extraction, because clamping them would cost every such shader extra instructions and deserves its own decision.

V_BFI_B32 usually has a literal mask, and copying a sign bit is the familiar use. Today the mask goes through BitwiseNot even when it is a constant. KeepBits and OrWords let the handler use the inverted constant directly and drop a side that contributes nothing. With mask 0 the result is the base, with mask 0xFFFFFFFF it is the inserted value, and with a literal zero base it is a single AND. A literal inserted value is masked during translation too.

V_ALIGNBIT_B32 shifts the high word in two steps because a run-time shift of 0 would otherwise need a shift by 32. With a literal that case can be told apart in advance. For high 0x11223344, low 0xAABBCCDD and a literal shift of 8, the present code masks the 8, shifts high left by 1 and then by 31 - 8 = 23, and ORs the result with low shifted right by 8, giving 0x44AABBCC. The new path shifts high left by 24 once and gives the same word. A shift of 0 simply returns the low word, and the byte form multiplies its masked count by 8 first.

In Shift I add just one rule, that a literal zero count returns the base, which holds for 32-bit and 64-bit values alike. V_BCNT_U32_B32 and V_SAD_U32 get a similar rule for a zero addend through AddWords. I considered turning multiplications by powers of two into shifts as well, but drivers do that reliably, and other passes probably inspect address arithmetic and may expect to see the multiplication. For the same reason it still has to be checked that no pass matches on the extraction that V_BFE_U32 used to emit for a field ending at bit 31.

The translator declares these handlers and its vector ALU dispatch calls them with the instruction alone or with a leading flag, so no signature changes. All the new helpers sit in the anonymous namespace next to the one they replace. ShiftOp is private to Translator, which is why the choice between logical and arithmetic stays inside V_BFE_U32 and does not become a free function.

Tests should compare literal and register forms of the same instruction on the same values: shift counts 0, 1, 31 and 33, a 64-bit count of 64, and V_ALIGNBIT_B32 at 0 and 8 in both forms. For V_BFE_U32 they should pin down the signed and unsigned results at offset 24 with widths 0, 7, 8 and 16. For the carry handlers the useful inputs are a literal zero on each side, with the other operand at 0 and 0xFFFFFFFF and the carry-in both clear and set.

@@ -16,21 +16,26 @@
 
 namespace {
 
-// The hardware reads bit offsets and widths from the low five bits only. A
-// count known at translation time is masked here so the IR never carries an
-// offset or width the bit-field operations leave undefined.
-IR::U32 FieldBits(IR::IREmitter& ir, const IR::U32& value) {
-    // A constant count is folded at once, so 33 becomes the immediate 1; a count in a register
-    // gets the same mask as an emitted AND.
+// The hardware reads a shift count, bit offset or width from its low bits only, and `mask` has
+// those bits set: 31 for five bits, 63 for six. Every such operand goes through here, so that the
+// IR never carries a single count outside the range its operations define.
+IR::U32 MaskCount(IR::IREmitter& ir, const IR::U32& value, u32 mask) {
+    // A constant count is folded at once, so 33 with mask 31 becomes the immediate 1; a count in a
+    // register gets the same mask as an emitted AND.
     if (value.IsImmediate()) {
-        return ir.Imm32(value.U32() & 31u);
-    }
-    return IR::U32{ir.BitwiseAnd(value, ir.Imm32(31u))};
+        return ir.Imm32(value.U32() & mask);
+    }
+    return IR::U32{ir.BitwiseAnd(value, ir.Imm32(mask))};
 }
 
 // Keeps bits 0 to 23 and widens them back to 32. When signed, bit 23 is copied upward, so
 // 0x00FFFFFF reads as -1; unsigned it stays 16777215. The top byte of the register has no effect.
 IR::U32 Low24(IR::IREmitter& ir, const IR::U32& value, bool is_signed) {
+    if (value.IsImmediate()) {
+        const u32 low = value.U32() & 0x00FFFFFFu;
+        const bool negative = is_signed && (low & 0x00800000u) != 0;
+        return ir.Imm32(negative ? low | 0xFF000000u : low);
+    }
     return ir.BitFieldExtract(value, ir.Imm32(0u), ir.Imm32(24u), is_signed);
 }
 
@@ -38,6 +43,80 @@
 // happens to hold zero at run time gives false.
 bool IsImmediateZero(const IR::U32& value) {
     return value.IsImmediate() && value.U32() == 0;
+}
+
+// Keeps the bits of `value` that are set in `mask`. An AND is emitted only when the constant
+// operands do not settle the result: a mask of all ones returns the value itself.
+IR::U32 KeepBits(IR::IREmitter& ir, const IR::U32& value, const IR::U32& mask) {
+    if (IsImmediateZero(value) || IsImmediateZero(mask)) {
+        return ir.Imm32(0u);
+    }
+    if (mask.IsImmediate()) {
+        if (value.IsImmediate()) {
+            return ir.Imm32(value.U32() & mask.U32());
+        }
+        if (mask.U32() == 0xFFFFFFFFu) {
+            return value;
+        }
+    }
+    return IR::U32{ir.BitwiseAnd(mask, value)};
+}
+
+// Leaves out an OR with a constant zero.
+IR::U32 OrWords(IR::IREmitter& ir, const IR::U32& a, const IR::U32& b) {
+    if (IsImmediateZero(a)) {
+        return b;
+    }
+    if (IsImmediateZero(b)) {
+        return a;
+    }
+    return IR::U32{ir.BitwiseOr(a, b)};
+}
+
+// Leaves out the addition of a constant zero.
+IR::U32 AddWords(IR::IREmitter& ir, const IR::U32& a, const IR::U32& b) {
+    if (IsImmediateZero(a)) {
+        return b;
+    }
+    if (IsImmediateZero(b)) {
+        return a;
+    }
+    return IR::U32{ir.IAdd(a, b)};
+}
+
+// A 32-bit result with the carry or borrow it produced.
+struct CarryResult {
+    IR::U32 word;
+    IR::U1 carry;
+};
+
+// A sum that wrapped is smaller than either operand, so one compare finds the carry:
+// 0xFFFFFFFF + 2 gives 1, and 1 < 0xFFFFFFFF. The compare is always unsigned. Adding a constant
+// zero cannot wrap, so it needs neither the addition nor the compare.
+CarryResult AddWithCarry(IR::IREmitter& ir, const IR::U32& a, const IR::U32& b) {
+    const IR::U32 sum = AddWords(ir, a, b);
+    if (IsImmediateZero(a) || IsImmediateZero(b)) {
+        return {sum, ir.Imm1(false)};
+    }
+    return {sum, ir.ILessThan(sum, a, false)};
+}
+
+// The borrow is read off the operands: 3 - 5 wraps to 0xFFFFFFFE, and 5 > 3 sets the bit. Equal
+// operands give 0 and no borrow. Only a zero on the right can be skipped, since 0 - b borrows.
+CarryResult SubtractWithBorrow(IR::IREmitter& ir, const IR::U32& a, const IR::U32& b) {
+    if (IsImmediateZero(b)) {
+        return {a, ir.Imm1(false)};
+    }
+    return {IR::U32{ir.ISub(a, b)}, ir.IGreaterThan(b, a, false)};
+}
+
+// Joins the carries of two chained steps. A first step that is known not to wrap leaves the
+// second one's carry as the answer.
+IR::U1 EitherCarry(IR::IREmitter& ir, const IR::U1& first, const IR::U1& second) {
+    if (first.IsImmediate() && !first.U1()) {
+        return second;
+    }
+    return ir.LogicalOr(first, second);
 }
 
 // Serves both float widths. The `ordered` flag settles what a NaN operand gives: an ordered
@@ -108,12 +187,10 @@
 void Translator::V_ADD_I32(const GcnInst& inst) {
     const IR::U32 a{GetSrc(inst.sources[0])};
     const IR::U32 b{GetSrc(inst.sources[1])};
-    const IR::U32 result{ir->IAdd(a, b)};
-    SetDst(inst.dests[0], result);
-    // A sum that wrapped is smaller than either operand, so one compare finds the carry:
-    // 0xFFFFFFFF + 2 gives 1, and 1 < 0xFFFFFFFF. The compare has to be unsigned in spite of the
-    // I32 in the name.
-    SetCarryOut(inst, ir->ILessThan(result, a, false));
+    // The carry is that of an unsigned addition in spite of the I32 in the name.
+    const CarryResult sum = AddWithCarry(*ir, a, b);
+    SetDst(inst.dests[0], sum.word);
+    SetCarryOut(inst, sum.carry);
 }
 
 // The reversed form subtracts the first source from the second. Swapping the operands up front
@@ -124,10 +201,9 @@
     if (reversed) {
         std::swap(a, b);
     }
-    SetDst(inst.dests[0], IR::U32{ir->ISub(a, b)});
-    // The borrow is read off the operands: 3 - 5 wraps to 0xFFFFFFFE, and 5 > 3 sets the bit.
-    // Equal operands give 0 and no borrow.
-    SetCarryOut(inst, ir->IGreaterThan(b, a, false));
+    const CarryResult difference = SubtractWithBorrow(*ir, a, b);
+    SetDst(inst.dests[0], difference.word);
+    SetCarryOut(inst, difference.carry);
 }
 
 // Adds in two steps so that each step can be tested for a wrap. The carry-in is fetched before
@@ -136,16 +212,14 @@
     const IR::U32 a{GetSrc(inst.sources[0])};
     const IR::U32 b{GetSrc(inst.sources[1])};
     const IR::U32 carry_in = GetCarryIn(inst);
-    const IR::U32 sum{ir->IAdd(a, b)};
-    const IR::U32 result{ir->IAdd(sum, carry_in)};
     // At most one of the two additions wraps. 0xFFFFFFFF + 0 + 1 wraps in the second, where 0 <
     // 0xFFFFFFFF. 0xFFFFFFFF + 0xFFFFFFFF + 1 wraps in the first, to 0xFFFFFFFE, and ends at
     // 0xFFFFFFFF; comparing that final value with `a` alone would miss the carry, as the two are
-    // equal.
-    const IR::U1 carry_sum = ir->ILessThan(sum, a, false);
-    const IR::U1 carry_result = ir->ILessThan(result, sum, false);
-    SetDst(inst.dests[0], result);
-    SetCarryOut(inst, ir->LogicalOr(carry_sum, carry_result));
+    // equal. With a constant zero source only the second addition is emitted.
+    const CarryResult sum = AddWithCarry(*ir, a, b);
+    const CarryResult total = AddWithCarry(*ir, sum.word, carry_in);
+    SetDst(inst.dests[0], total.word);
+    SetCarryOut(inst, EitherCarry(*ir, sum.carry, total.carry));
 }
 
 // Reversing swaps the two operands but not the borrow-in, which is taken from the difference in
@@ -157,13 +231,12 @@
         std::swap(a, b);
     }
     const IR::U32 borrow_in = GetCarryIn(inst);
-    const IR::U32 difference{ir->ISub(a, b)};
-    SetDst(inst.dests[0], IR::U32{ir->ISub(difference, borrow_in)});
-    const IR::U1 borrow_difference = ir->IGreaterThan(b, a, false);
+    const CarryResult difference = SubtractWithBorrow(*ir, a, b);
     // 5 - 5 with a borrow-in has difference 0, and 1 > 0 reports the borrow that b > a misses. If
-    // b > a already holds, the difference is at least 1 and this test stays false.
-    const IR::U1 borrow_result = ir->IGreaterThan(borrow_in, difference, false);
-    SetCarryOut(inst, ir->LogicalOr(borrow_difference, borrow_result));
+    // b > a already holds, the difference is at least 1 and this second test stays false.
+    const CarryResult total = SubtractWithBorrow(*ir, difference.word, borrow_in);
+    SetDst(inst.dests[0], total.word);
+    SetCarryOut(inst, EitherCarry(*ir, difference.carry, total.carry));
 }
 
 // Two 24-bit factors can make a 48-bit product, of which the low 32 bits are stored. 0x00FFFFFF
@@ -269,7 +342,7 @@
         // 3 - 10 would give 0xFFFFFFF9.
         difference = IR::U32{ir->ISub(ir->IMax(a, b, false), ir->IMin(a, b, false))};
     }
-    SetDst(inst.dests[0], IR::U32{ir->IAdd(difference, c)});
+    SetDst(inst.dests[0], AddWords(*ir, difference, c));
 }
 
 // The addend lets a shader chain counts: the bits of a 64-bit value are counted by passing the
@@ -277,7 +350,8 @@
 void Translator::V_BCNT_U32_B32(const GcnInst& inst) {
     const IR::U32 value{GetSrc(inst.sources[0])};
     const IR::U32 addend{GetSrc(inst.sources[1])};
-    SetDst(inst.dests[0], IR::U32{ir->IAdd(ir->BitCount(value), addend)});
+    // A count that starts a chain, or stands alone, has a constant zero here.
+    SetDst(inst.dests[0], AddWords(*ir, IR::U32{ir->BitCount(value)}, addend));
 }
 
 // ---------------------------------------------------------------------------
@@ -359,6 +433,10 @@
 // V_SHIFT_B32 keeps five bits and V_SHIFT_B64 six. The count is 32 bits wide even for a 64-bit
 // base.
 IR::U32U64 Translator::Shift(ShiftOp op, const IR::U32U64& base, const IR::U32& count) {
+    // A constant zero count moves nothing, whatever the direction or width.
+    if (IsImmediateZero(count)) {
+        return base;
+    }
     switch (op) {
     case ShiftOp::LeftLogical:
         return ir->ShiftLeftLogical(base, count);
@@ -378,7 +456,7 @@
         std::swap(base, count);
     }
     // A count of 33 therefore shifts by 1, not by everything.
-    const IR::U32 masked{ir->BitwiseAnd(count, ir->Imm32(31u))};
+    const IR::U32 masked = MaskCount(*ir, count, 31u);
     SetDst(inst.dests[0], IR::U32{Shift(op, base, masked)});
 }
 
@@ -386,7 +464,7 @@
 void Translator::V_SHIFT_B64(ShiftOp op, const GcnInst& inst) {
     const IR::U64 base{GetSrc64(inst.sources[0])};
     const IR::U32 count{GetSrc(inst.sources[1])};
-    const IR::U32 masked{ir->BitwiseAnd(count, ir->Imm32(63u))};
+    const IR::U32 masked = MaskCount(*ir, count, 63u);
     SetDst64(inst.dests[0], IR::U64{Shift(op, base, masked)});
 }
 
@@ -396,22 +474,41 @@
 void Translator::V_BFM_B32(const GcnInst& inst) {
     // Five bits allow widths from 0 to 31, so a full 32-bit mask cannot be made: a width of 32
     // reads as 0.
-    const IR::U32 width =
-        ir->BitFieldExtract(GetSrc(inst.sources[0]), ir->Imm32(0u), ir->Imm32(5u), false);
-    const IR::U32 offset =
-        ir->BitFieldExtract(GetSrc(inst.sources[1]), ir->Imm32(0u), ir->Imm32(5u), false);
+    const IR::U32 width = MaskCount(*ir, GetSrc(inst.sources[0]), 31u);
+    const IR::U32 offset = MaskCount(*ir, GetSrc(inst.sources[1]), 31u);
     // Width 4 gives (1 << 4) - 1 = 0xF, which offset 8 then moves to 0xF00. Width 0 gives an empty
     // mask, and ones moved past bit 31 are lost.
-    const IR::U32 ones{ir->ISub(IR::U32{ir->ShiftLeftLogical(ir->Imm32(1u), width)}, ir->Imm32(1u))};
-    SetDst(inst.dests[0], IR::U32{ir->ShiftLeftLogical(ones, offset)});
+    IR::U32 ones;
+    if (width.IsImmediate()) {
+        const u32 field = (1u << width.U32()) - 1u;
+        if (offset.IsImmediate()) {
+            return SetDst(inst.dests[0], ir->Imm32(field << offset.U32()));
+        }
+        ones = ir->Imm32(field);
+    } else {
+        ones = IR::U32{
+            ir->ISub(IR::U32{ir->ShiftLeftLogical(ir->Imm32(1u), width)}, ir->Imm32(1u))};
+    }
+    SetDst(inst.dests[0], IR::U32{Shift(ShiftOp::LeftLogical, ones, offset)});
 }
 
 // The second source is the offset and the third the width. Offset 12 and width 4 on 0x0000F000
 // give 15 when unsigned and -1 when signed.
 void Translator::V_BFE_U32(bool is_signed, const GcnInst& inst) {
     const IR::U32 base{GetSrc(inst.sources[0])};
-    const IR::U32 offset = FieldBits(*ir, GetSrc(inst.sources[1]));
-    const IR::U32 count = FieldBits(*ir, GetSrc(inst.sources[2]));
+    const IR::U32 offset = MaskCount(*ir, GetSrc(inst.sources[1]), 31u);
+    const IR::U32 count = MaskCount(*ir, GetSrc(inst.sources[2]), 31u);
+    // An empty field reads as zero, signed or not.
+    if (IsImmediateZero(count)) {
+        return SetDst(inst.dests[0], ir->Imm32(0u));
+    }
+    // A field that reaches bit 31 needs no more than a shift. One that would run past it, such as
+    // offset 24 with width 16, ends at bit 31 on the hardware, while a bit-field extraction is not
+    // defined for it; the shift gives the hardware's result for both.
+    if (offset.IsImmediate() && count.IsImmediate() && offset.U32() + count.U32() >= 32u) {
+        const ShiftOp op = is_signed ? ShiftOp::RightArithmetic : ShiftOp::RightLogical;
+        return SetDst(inst.dests[0], IR::U32{Shift(op, base, offset)});
+    }
     SetDst(inst.dests[0], ir->BitFieldExtract(base, offset, count, is_signed));
 }
 
@@ -422,8 +519,13 @@
     const IR::U32 mask{GetSrc(inst.sources[0])};
     const IR::U32 insert{GetSrc(inst.sources[1])};
     const IR::U32 base{GetSrc(inst.sources[2])};
-    const IR::U32 kept{ir->BitwiseAnd(IR::U32{ir->BitwiseNot(mask)}, base)};
-    SetDst(inst.dests[0], IR::U32{ir->BitwiseOr(IR::U32{ir->BitwiseAnd(mask, insert)}, kept)});
+    // The mask is mostly a literal, so its inverse is then a literal too. A side that a constant
+    // reduces to zero drops out: mask 0 leaves `base`, and a mask of all ones leaves `insert`.
+    const IR::U32 inverse =
+        mask.IsImmediate() ? ir->Imm32(~mask.U32()) : IR::U32{ir->BitwiseNot(mask)};
+    const IR::U32 inserted = KeepBits(*ir, insert, mask);
+    const IR::U32 kept = KeepBits(*ir, base, inverse);
+    SetDst(inst.dests[0], OrWords(*ir, inserted, kept));
 }
 
 void Translator::V_BFREV_B32(const GcnInst& inst) {
@@ -457,18 +559,26 @@
     SetDst(inst.dests[0], IR::U32{ir->Select(found, leading, ir->Imm32(0xFFFFFFFFu))});
 }
 
-// The 64-bit value S0:S1 shifted right; S0 is shifted in two steps so that a
-// shift of 0 leaves S1 whole instead of shifting S0 by 32.
+// The 64-bit value S0:S1 shifted right. When the shift is in a register, S0 is shifted in two
+// steps so that a shift of 0 leaves S1 whole instead of shifting S0 by 32.
 void Translator::V_ALIGNBIT_B32(bool bytes, const GcnInst& inst) {
     const IR::U32 high{GetSrc(inst.sources[0])};
     const IR::U32 low{GetSrc(inst.sources[1])};
     const IR::U32 amount{GetSrc(inst.sources[2])};
     // The byte form turns 0 to 3 bytes into 0, 8, 16 or 24 bits; the bit form uses 0 to 31
     // directly.
-    const IR::U32 shift =
-        bytes ? IR::U32{ir->ShiftLeftLogical(IR::U32{ir->BitwiseAnd(amount, ir->Imm32(3u))},
-                                             ir->Imm32(3u))}
-              : IR::U32{ir->BitwiseAnd(amount, ir->Imm32(31u))};
+    const IR::U32 count = MaskCount(*ir, amount, bytes ? 3u : 31u);
+    if (count.IsImmediate()) {
+        const u32 places = bytes ? count.U32() * 8u : count.U32();
+        if (places == 0) {
+            return SetDst(inst.dests[0], low);
+        }
+        // With 0 out of the way, 32 - places is at most 31 and one shift of S0 is enough.
+        const IR::U32 low_part{ir->ShiftRightLogical(low, ir->Imm32(places))};
+        const IR::U32 high_part{ir->ShiftLeftLogical(high, ir->Imm32(32u - places))};
+        return SetDst(inst.dests[0], IR::U32{ir->BitwiseOr(low_part, high_part)});
+    }
+    const IR::U32 shift = bytes ? IR::U32{ir->ShiftLeftLogical(count, ir->Imm32(3u))} : count;
     const IR::U32 from_low{ir->ShiftRightLogical(low, shift)};
     const IR::U32 high_once{ir->ShiftLeftLogical(high, ir->Imm32(1u))};
     // For a shift of 8 the high word moves 1 + 23 = 24 places, and its low byte fills the gap left
